When a guard makes a system call that the filter of the FowGuardCost tests forbids, the failure says only which signal ended the child. That is SIGSYS for every forbidden call, so finding the culprit takes a separate tracing session. The failure should also give the number of the offending system call. The filter's own test should check that this number is the right one.

The filter answers a forbidden system call with SECCOMP_RET_KILL_PROCESS. The kernel then ends the child at once, and the parent gets nothing but the wait status. IsNoSystemCallWhenNothingIsOverdue therefore prints "ended by signal" and the number of SIGSYS, whether the guard has called futex, write or anything else. TheFilterOfThisTestNoticesASystemCall has the same blind spot: it expects SIGSYS, which any forbidden call would produce, so it does not show that getppid was the one that was caught.

SECCOMP_RET_TRAP makes the kernel send SIGSYS with a siginfo_t whose si_syscall holds the number, so a handler can record it. The handler cannot write to a pipe, because write is forbidden as well, and allowing write would weaken the very check these tests exist for. An exit status has only eight bits, which is too few for system call numbers in general, and leaving that way would also lose the SIGSYS that the second test expects. A small shared anonymous mapping needs no system call at the moment of recording. It is made before the fork, so the parent can read it after the child is gone.

The child must still end by SIGSYS. Returning from a signal handler is itself a system call, rt_sigreturn, and the filter does not allow it. SIGSYS is blocked while its handler runs, since I do not set SA_NODEFER, and the kernel applies the default action to a forced signal that is blocked. The second trap therefore ends the process without running the handler again, and the recorded number stays that of the first call. The handler has to be installed before the filter, because sigaction would be forbidden afterwards. If installing it fails, forbidSystemCalls returns false and the child leaves with kNoFilter, just as when prctl refuses.

The recorded value needs a start value that is no system call. Zero will not do, because it is read on x86-64, so runWithoutSystemCalls sets it to -1 before each child. This also keeps a number from an earlier test out of a later message. A child that the alarm ends then reports signal 14 together with -1, which tells a hang from a forbidden call. I do not handle a failed mmap separately: the test program would crash at the first assignment, which is acceptable for a mapping this small.

For the body that calls SYS_getppid, the present lines yield only a status with SIGSYS. With the change the status is the same, and the recorded number is SYS_getppid, which is 110 on x86-64. If a guard made a futex call there, the first test would print signal 31 and system call 202 instead of signal 31 alone. The second test should pin down both the signal and the number, because otherwise a broken handler would go unnoticed until somebody needs the message.

@@ -2,6 +2,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <qovplatform/platform_guard.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 constexpr int kNoFilter = 77;
 
+// The number of the forbidden system call that ended the last child, -1 if none did. The child
+// shares this memory, as it can tell its parent nothing by a system call then.
+volatile std::sig_atomic_t* const endingCall = static_cast<volatile std::sig_atomic_t*>(
+    ::mmap(nullptr, sizeof(std::sig_atomic_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+           -1, 0));
+
+// Takes the SIGSYS of the filter. To return from here is a forbidden system call, too, and as
+// SIGSYS is blocked meanwhile, that one ends the process.
+void noteTheCall(int /*signum*/, siginfo_t* info, void* /*context*/) {
+  *endingCall = info->si_syscall;
+}
+
 // From now on any system call but those of leaving ends the process with SIGSYS. Reading the clock
 // is none where the kernel maps it, and not the guard's fault where it does not.
 bool forbidSystemCalls() {
@@ -29,17 +42,22 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clock_gettime, 3, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   }};
   const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+  struct sigaction action = {};
+  action.sa_sigaction = noteTheCall;
+  action.sa_flags = SA_SIGINFO;
+  return ::sigaction(SIGSYS, &action, nullptr) == 0 &&
+         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 // Runs `body` in a child whose calling thread may make no system call; how the child ended.
 template <class Body>
 int runWithoutSystemCalls(Body body) {
+  *endingCall = -1;
   return qov::test::endOfChild([&body] {
     ::alarm(60);                             // ends a child that hangs
     { const FowGuard first(201, 0, 3600); }  // starts the watching thread
@@ -64,7 +82,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) {
     GTEST_SKIP() << "this system does not let a process filter its system calls";
   }
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", system call "
+                                 << int{*endingCall};
 }
 
 TEST(FowGuardCost, TheFilterOfThisTestNoticesASystemCall) {
@@ -74,6 +93,7 @@
   }
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSYS);
+  EXPECT_EQ(int{*endingCall}, SYS_getppid);
 }
 
 #endif
